The seed code for the function tab's posts and votes is hard to read and extend. What makes each of votes 6 to 13 special is spread over comparisons with its number and arithmetic on the loop index. Every call that adds a post passes eleven positional arguments, among them bare status numbers and unlabelled booleans. Checking which vote has no deadline, or adding another vote or post, means decoding all of this. Make each of these votes readable in one place and each post's properties named where it is added. The stored documents and pictures must stay exactly as they are today.

The vote loop runs over an index `i` from 0 to 7 and derives `number` as `6 + i`. From there it uses both. Titles, creators, ages, most deadlines and voter counts come from `i`, while the exceptions come from conditions on `number`. There are seven such conditions: `number != 13` for the description, `number == 6` and `number != 7` for the deadline, `number == 12` for option pictures, `number < 8 || number > 11` for the picture, `number != 9` for having voters at all, and `number == 8` for u001's own vote.

Each condition is short, but together they hide what a given vote looks like. To describe vote 13, I have to evaluate all seven conditions and four or five formulas. Adding a vote 14 is worse, because it silently falls into the "greater than 11" branch and gets a picture, then runs off the end of `kVoteTitles` unless that array grows too. These facts are data, and the code should state them as data.

The posts have a related problem. `addHelp` takes eleven positional arguments, three of them booleans and several of them small integers. In a call such as `addHelp(n++, false, 0, 2, 10, 3, ...)`, nothing says that 2 is the detail, 10 the author and 3 the refused status. The compiler accepts any two of those integers swapped. The last argument, `demoFollows`, is false in all five calls, so it is only noise.

For the votes I choose a small struct, `SeededVote`, and a table `kVotes` with one entry for each vote. Designated initialisers name each field, and the struct's defaults cover the common case. An entry then mentions only what it needs: vote 7 has no `deadlineInDays`, vote 9 has no `voterCount`, vote 13 sets `hasDescription` to false. The `deadlineInDays` and `demoChoice` fields are `std::optional<int>`, because "no deadline" and "u001 has not voted" are real states and option 0 is a valid choice. That calls for the `<optional>` header.

For the posts I use the same idea with `SeededPost`, but I keep the loops. The demand, supply and discussion posts really do follow a pattern, and writing out every one of them would be longer without being clearer. What needs fixing is the call, so `addHelp` takes one `SeededPost` and the calls name their fields. The three statuses become `kAwaiting`, `kPassed` and `kRefused`, with passed as the default because most of these posts have it.

A smaller alternative is to leave the structure alone and put a comment beside each condition. The loop already has one such comment, "Votes 8 to 11 have no picture", and it only repeats the condition below it. Comments like that can drift away from the code, and they do nothing about the eleven arguments. Another alternative is a separate function for each kind of post, but those would all build the same document and still need most of the same parameters.

The main risk is changing stored data by accident. Screens and tests probably rely on particular votes and posts, so the documents must be equal value for value. `Value` keeps booleans and integers apart, and its equality compares the kind as well. Today `multiple` is stored from `i % 2`, an integer. If I stored the new `bool` field directly, the document would hold `true` instead of 1. I therefore write `spec.multiple ? 1 : 0`, in the same way as `isEmergency`, while `isDiscuss` stays a boolean as it is now.

The voters' choices need a little arithmetic. Today voter `m` picks option `(m * 5 + i) % 4`. Since 5 leaves remainder 1 when divided by 4, this equals `(i + m) % 4`, so the options are simply taken in turn from a starting point. I store that starting point as `firstChoice` and compute `(spec.firstChoice + m) % 4`. The starting points are 0, 1 and 2 for votes 6, 7 and 8, then 0, 1, 2 and 3 for votes 10 to 13. Vote 9 has no voters, so it needs none.

Vote 8 is a good example. Under the present lines `i` is 2, so five members, u010 to u014, choose options 2, 3, 0, 1 and 2, and then u001 chooses option 1. The tally is 1, 2, 2 and 1 for options 0 to 3, with 6 participants and a total of 6. The table entry has `voterCount` 5, `firstChoice` 2 and `demoChoice` 1, which gives the same five choices, the same extra vote and the same totals. Its deadline is `now + (10 + 2) * kDay` today and 12 days from now in the table, and its picture stays an empty string.

On the post side, take the second demand post, where `i` is 1 and `n` is 14. The present call stores help014 with detail 1, author u001, status 1, not urgent and one follower, added three hours before `now`. The new call gives `.typeDetail` 1, `.author` 1, `.status` `kAwaiting`, which is 1, `.urgent` false and `.followerCount` 1, with the same `addTime`. The followers are still chosen with the post's number as the salt, so the follower list is the same as well.

Counting a vote is written twice today, once for the ordinary members and once for u001: raise the tally, record the choice, raise `participants` and raise `total`. I put this into one local lambda, `castBallot`, so the tally and the voter list cannot get out of step. The `number != 9` guard then disappears, because a `voterCount` of 0 runs the loop zero times and an empty `demoChoice` adds nothing. Vote 9 still stores a tally of four zeros and an empty voter dictionary.

Two values stay derived from the vote's number: the creator, `user(spec.number - 4)`, and the age in days, which equals the number itself. For votes 6 to 13 this gives u002 to u009 and 6 to 13 days, as `2 + i` and `6 + i` do now. They follow one plain rule without exceptions, so extra columns would only make the table wider. The picture names and drawing seeds also keep using the number, and option pictures are still registered before the vote's own picture.

In `SeededPost` I default `author` to 1 rather than 0. The `user` lookup subtracts 1 before taking the remainder, so a forgotten author of 0 would turn into an invalid index. A default of 1 is at least a real member. `seedFunction` keeps its signature, and its call in the association's seed needs no change.

A useful test would seed a store with a fixed `now` and pin the exceptions. Vote 6 has a deadline two days before `now`, vote 7 has no `deadLine` key, vote 9 has no participants, and vote 13 has no `description` key. `multiple` should be checked as an integer, and vote 8 should have 6 participants with u001 on option 1. For posts, help013 to help015 should belong to u001 with statuses 2, 1 and 3. The strongest check is to compare all help and vote documents for the same `now` before and after the rewrite.

@@ -15,6 +15,7 @@
 #include "Tools/DevServer/DevStore.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kHour = 3600000;
+
+// A post's status.
+constexpr int kAwaiting = 1;
+constexpr int kPassed = 2;
+constexpr int kRefused = 3;
+
+// A help post or discussion to add; a field left out keeps the value given here.
+struct SeededPost {
+    int number { 0 };
+    bool discuss { false };
+    int type { 0 }; // 0 demand, 1 supply; of a discussion, its category
+    int typeDetail { 0 };
+    int author { 1 }; // the member's number: 1 is u001
+    int status { kPassed };
+    const char* title { "" };
+    int64_t addTime { 0 };
+    bool urgent { false };
+    int followerCount { 0 };
+};
 
 std::string numbered(const char* prefix, int n)
 {
@@ -54,8 +74,32 @@
     "求租展厅", "找翻译人员", "寻找供应商", "求购茶叶礼盒", "找健身教练", "寻找设计公司", "求租会议室", "找司机一名" };
 const char* kSupplyTitles[] = { "提供仓储服务", "出租办公场地", "提供法律咨询", "闲置设备转让", "提供翻译服务" };
 const char* kDiscussionTitles[] = { "周末去哪里放松", "推荐一本好书", "创业初期的体会", "健康饮食心得" };
-const char* kVoteTitles[] = { "年会节目投票", "秋游目的地", "会刊封面选择", "讲座主题征集", "午餐地点", "新年礼品选择",
-    "公益项目评选", "活动时间调查" };
+// A vote to add; a field left out keeps the value given here.
+struct SeededVote {
+    int number { 0 };
+    const char* title { "" };
+    std::optional<int> deadlineInDays { std::nullopt }; // from now, negative once ended
+    bool multiple { false };
+    bool hasDescription { true };
+    bool hasPicture { false };
+    int optionPictures { 0 }; // how many options, from the first, have a picture
+    int voterCount { 0 }; // members from u010 on, one option each
+    int firstChoice { 0 }; // the first voter's option; the next voters take the next options in turn
+    std::optional<int> demoChoice { std::nullopt }; // the option u001 voted for
+};
+
+const SeededVote kVotes[] = {
+    { .number = 6, .title = "年会节目投票", .deadlineInDays = -2, .hasPicture = true, .voterCount = 3 },
+    { .number = 7, .title = "秋游目的地", .multiple = true, .hasPicture = true, .voterCount = 4, .firstChoice = 1 },
+    { .number = 8, .title = "会刊封面选择", .deadlineInDays = 12, .voterCount = 5, .firstChoice = 2, .demoChoice = 1 },
+    { .number = 9, .title = "讲座主题征集", .deadlineInDays = 13, .multiple = true },
+    { .number = 10, .title = "午餐地点", .deadlineInDays = 14, .voterCount = 7 },
+    { .number = 11, .title = "新年礼品选择", .deadlineInDays = 15, .multiple = true, .voterCount = 8, .firstChoice = 1 },
+    { .number = 12, .title = "公益项目评选", .deadlineInDays = 16, .hasPicture = true, .optionPictures = 3, .voterCount = 9,
+        .firstChoice = 2 },
+    { .number = 13, .title = "活动时间调查", .deadlineInDays = 17, .multiple = true, .hasDescription = false, .hasPicture = true,
+        .voterCount = 10, .firstChoice = 3 },
+};
 const char* kCommentTexts[] = { "我可以帮忙联系。", "请问预算多少？", "已私信您。", "我们公司有相关资源。", "关注中。",
     "价格可以商量吗？", "这个需求很实际。", "周末方便见面聊。", "推荐一位朋友给您。", "支持！", "可以提供报价单。",
     "已经解决了吗？" };
@@ -80,28 +124,28 @@
         store.put("help", help["_id"].stringValue(), help);
     }
 
-    auto addHelp = [&](int n, bool discuss, int type, int typeDetail, int author, int status, const std::string& title, int64_t addTime,
-                       bool urgent, int followerCount, bool demoFollows) {
+    auto addHelp = [&](const SeededPost& post) {
+        const Value& author = user(post.author);
         Value help;
-        help.set("_id", numbered(discuss ? "disc" : "help", n));
-        help.set("id", numbered("h", n));
+        help.set("_id", numbered(post.discuss ? "disc" : "help", post.number));
+        help.set("id", numbered("h", post.number));
         help.set("associationId", "a001");
-        help.set("title", title);
-        help.set("content", discuss ? "欢迎大家一起来聊聊，说说自己的看法和经验。" : "具体要求请看详情，有意者请留言或电话联系，谢谢。");
-        help.set("type", type);
-        help.set("typeDetail", typeDetail);
-        help.set("isEmergency", urgent ? 1 : 0);
-        help.set("isDiscuss", discuss);
-        help.set("userId", user(author)["_id"]);
-        help.set("userName", user(author)["name"]);
-        help.set("userFace", user(author)["userFace"]);
-        help.set("status", status);
-        help.set("attentionNum", followerCount);
+        help.set("title", post.title);
+        help.set("content", post.discuss ? "欢迎大家一起来聊聊，说说自己的看法和经验。" : "具体要求请看详情，有意者请留言或电话联系，谢谢。");
+        help.set("type", post.type);
+        help.set("typeDetail", post.typeDetail);
+        help.set("isEmergency", post.urgent ? 1 : 0);
+        help.set("isDiscuss", post.discuss);
+        help.set("userId", author["_id"]);
+        help.set("userName", author["name"]);
+        help.set("userFace", author["userFace"]);
+        help.set("status", post.status);
+        help.set("attentionNum", post.followerCount);
         help.set("commentCount", 0);
-        help.set("addTime", addTime);
+        help.set("addTime", post.addTime);
         help.set("tips", "");
         help.set("topCommentList", Value::makeArray());
-        help.set("focusUserIds", followers(followerCount, n, demoFollows));
+        help.set("focusUserIds", followers(post.followerCount, post.number, false));
         store.put("help", help["_id"].stringValue(), help);
     };
 
@@ -109,19 +153,21 @@
     // two of others' unpassed ones that u001 never sees.
     int n = 13;
     for (int i = 0; i < 20; ++i, ++n) {
-        int author = i < 3 ? 1 : 3 + i;
-        int status = i == 1 ? 1 : i == 2 ? 3 : 2;
-        addHelp(n, false, 0, i % 3, author, status, kDemandTitles[i], now - (2 * i + 1) * kHour, i % 5 == 3, i % 4, false);
-    }
-    addHelp(n++, false, 0, 1, 9, 1, "找临时仓库", now - 30 * kHour, false, 0, false);
-    addHelp(n++, false, 0, 2, 10, 3, "求购进口设备", now - 31 * kHour, true, 1, false);
+        addHelp({ .number = n, .typeDetail = i % 3, .author = i < 3 ? 1 : 3 + i, .status = i == 1 ? kAwaiting : i == 2 ? kRefused : kPassed,
+            .title = kDemandTitles[i], .addTime = now - (2 * i + 1) * kHour, .urgent = i % 5 == 3, .followerCount = i % 4 });
+    }
+    addHelp({ .number = n++, .typeDetail = 1, .author = 9, .status = kAwaiting, .title = "找临时仓库", .addTime = now - 30 * kHour });
+    addHelp({ .number = n++, .typeDetail = 2, .author = 10, .status = kRefused, .title = "求购进口设备", .addTime = now - 31 * kHour,
+        .urgent = true, .followerCount = 1 });
     // Supply: 5 more, 8 in all.
     for (int i = 0; i < 5; ++i, ++n)
-        addHelp(n, false, 1, i % 3, 12 + i, 2, kSupplyTitles[i], now - (3 * i + 2) * kHour, i == 1, i + 1, false);
+        addHelp({ .number = n, .type = 1, .typeDetail = i % 3, .author = 12 + i, .title = kSupplyTitles[i],
+            .addTime = now - (3 * i + 2) * kHour, .urgent = i == 1, .followerCount = i + 1 });
     // Discussions: 4 more, 8 in all.
     const int categories[] = { 1, 2, 3, 5 };
     for (int i = 0; i < 4; ++i, ++n)
-        addHelp(n, true, categories[i], 0, 20 + i, 2, kDiscussionTitles[i], now - (5 * i + 4) * kHour, false, i, false);
+        addHelp({ .number = n, .discuss = true, .type = categories[i], .author = 20 + i, .title = kDiscussionTitles[i],
+            .addTime = now - (5 * i + 4) * kHour, .followerCount = i });
 
     int commentNumber = 0;
     auto addComment = [&](const std::string& topic, const char* type, int author, int answered, const std::string& text, int64_t at) {
@@ -163,55 +209,45 @@
     addComment("disc009", "discussion", 1, 7, "好的，下次算我一个。", now - 4 * kHour);
     pin("disc009", { first }, 3);
 
-    // Votes 6 to 13.
-    for (int i = 0; i < 8; ++i) {
-        int number = 6 + i;
+    // Votes 6 to 13, started by u002 to u009 in turn, each as many days ago as its number.
+    for (const SeededVote& spec : kVotes) {
         Value vote;
-        vote.set("_id", numbered("vote", number));
+        vote.set("_id", numbered("vote", spec.number));
         vote.set("associationId", "a001");
-        vote.set("title", kVoteTitles[i]);
-        if (number != 13)
+        vote.set("title", spec.title);
+        if (spec.hasDescription)
             vote.set("description", "请选出您的意见，结果将在群里公布。");
-        vote.set("multiple", i % 2);
+        vote.set("multiple", spec.multiple ? 1 : 0);
         vote.set("force", 0);
-        vote.set("userId", user(2 + i)["_id"]);
-        vote.set("addTime", now - (6 + i) * kDay);
-        if (number == 6)
-            vote.set("deadLine", now - 2 * kDay);
-        else if (number != 7)
-            vote.set("deadLine", now + (10 + i) * kDay);
+        vote.set("userId", user(spec.number - 4)["_id"]);
+        vote.set("addTime", now - spec.number * kDay);
+        if (spec.deadlineInDays)
+            vote.set("deadLine", now + *spec.deadlineInDays * kDay);
         Value options = Value::makeDictionary({ { "0", "方案一" }, { "1", "方案二" }, { "2", "方案三" }, { "3", "都可以" } });
         vote.set("options", options);
         Value pictures = Value::makeDictionary();
-        if (number == 12)
-            for (int o = 0; o < 3; ++o)
-                pictures.set(std::to_string(o), addPicture(store, "vote-option-" + std::to_string(o) + ".png", 108, 108, uint32_t(700 + o)));
+        for (int o = 0; o < spec.optionPictures; ++o)
+            pictures.set(std::to_string(o), addPicture(store, "vote-option-" + std::to_string(o) + ".png", 108, 108, uint32_t(700 + o)));
         vote.set("optionPicsMap", pictures);
-        // Votes 8 to 11 have no picture.
-        if (number < 8 || number > 11)
-            vote.set("picture", addPicture(store, "vote-" + numbered("", number) + ".png", 200, 120, uint32_t(400 + number)));
+        if (spec.hasPicture)
+            vote.set("picture", addPicture(store, "vote-" + numbered("", spec.number) + ".png", 200, 120, uint32_t(400 + spec.number)));
         else
             vote.set("picture", "");
         Value voters = Value::makeDictionary();
         Value tally = Value::makeDictionary({ { "0", 0 }, { "1", 0 }, { "2", 0 }, { "3", 0 } });
         int participants = 0;
         int64_t total = 0;
-        if (number != 9) {
-            // A few members each, spread over the options.
-            for (int m = 0; m < 3 + i; ++m) {
-                std::string option = std::to_string((m * 5 + i) % 4);
-                tally.set(option, tally[option].intValue() + 1);
-                voters.set(numbered("u", 10 + m), Value::makeArray({ int64_t((m * 5 + i) % 4) }));
-                ++participants;
-                ++total;
-            }
-            if (number == 8) {
-                tally.set("1", tally["1"].intValue() + 1);
-                voters.set("u001", Value::makeArray({ 1 }));
-                ++participants;
-                ++total;
-            }
-        }
+        auto castBallot = [&](const std::string& member, int choice) {
+            std::string option = std::to_string(choice);
+            tally.set(option, tally[option].intValue() + 1);
+            voters.set(member, Value::makeArray({ choice }));
+            ++participants;
+            ++total;
+        };
+        for (int m = 0; m < spec.voterCount; ++m)
+            castBallot(numbered("u", 10 + m), (spec.firstChoice + m) % 4);
+        if (spec.demoChoice)
+            castBallot("u001", *spec.demoChoice);
         vote.set("optionVotes", tally);
         vote.set("voters", voters);
         vote.set("participants", participants);
